The tests for the VST3 process context leave part of its time information unchecked. The context sent with a call that carries parameters only has no test here, although plug-ins read it and it must not claim a position, tempo or playing state. The continuous sample count is compared only at a small value, and not at all when the engine context is musical. The system time source is untested as well. Please cover these cases, including a count of zero and very large clock values, so that a wrong or missing clock value shows up.

The wrapper `vst3_process_context` in this test file hands the library function a fixed `Vst3BlockClock` with a system time of 5'000'000'123 and a continuous sample count of 4096. The transport-only test then compares `systemTime` and `continousTimeSamples` with the same two literals. That proves the clock arrives in one situation, with one pair of numbers, and the second number is weak.

The weakness is the size of 4096. Suppose the library passed the count through a 32-bit integer on its way to `continousTimeSamples`. The present input would still come out as 4096 and the check would pass. With a count of 2^33 + 4096, which is 8589938688, the same mistake gives 4096 again, but the expected value is now 8589938688 and the check fails. The system time does not have this problem, because 5'000'000'123 is already above 2^32 and a 32-bit conversion would turn it into 705032827.

Raising the count means that the number has to agree in the wrapper and in the expectations. I prefer one constant, `kClock`, to repeating a longer literal in several tests. The wrapper passes `kClock`, and the expectations read its members. The comparison stays exact, since the constant is the input and the library has to reproduce it in the output. The wrapper keeps its one-argument signature, so the tests that call it need no other change.

The musical cases are the next gap. Their checks end with the cycle start and end, and the state word covers only the validity bits of the clocks. A context could therefore mark both clock values as valid while leaving the numbers at 0. The header promises the sample rate, position, tempo, system time and continuous count for every context, so I compare those five fields inside the loop over the cases. They then hold without a cycle, with an inactive one and with an active one. The expected rate, position and tempo are the 96000, 2^40 + 7 and 133.5 that `transport_only` supplies.

The larger hole is `vst3_parameter_flush_context`. Its declaration says that it claims only the rate and the clocks, and that plug-ins read the context on every call. The strongest check is equality of the whole `state` word with `kSystemTimeValid | kContTimeValid`. Testing that `kPlaying` and `kTempoValid` are clear would be narrower: it would let a stray musical, bar or cycle bit through. With equality, a flush context that also set `kTempoValid` fails at once.

I do not assert the numbers in the tempo or position fields of the flush context. They are probably 0, but the declaration promises that nothing is claimed there, and the state word is what tells a plug-in whether the tempo can be read. Pinning more than that would turn an implementation detail into a requirement. The rate is different, because it is part of the promise, so I check it with three values. One of them is 47952.048, a pulled-down rate. The function takes the rate as a double, and a conversion to an integer would yield 47952 and fail the comparison, whereas 44100 and 192000 alone would pass.

The edge cases of the clock deserve a test of their own, run through both functions. Before an instance has processed any frame, its continuous count is 0, and 0 is a real value there, not a sign that the count is absent. Code that set `kContTimeValid` only for a nonzero count would break exactly that first block. At the other end I use `INT64_MAX` and `INT64_MAX - 1`, which a double cannot represent exactly, so a detour through floating point would lose them. The two large values differ, as do the two members of `kClock`, so swapped fields are noticed too.

In that test I call the library's two-argument `vst3_process_context` by its full name, because the local wrapper always supplies `kClock` and this test has to vary the clock. The state of the engine context is masked with the two clock bits, since the other bits belong to the transport and are not the subject there. For the flush context I use the same mask, because the exact word is already pinned in its own test.

That leaves `vst3_system_time_ns`, which is documented as a monotonic clock. Its absolute value depends on the machine, so no number can be expected. What the contract does allow is that a later reading is not smaller than an earlier one. Two readings may be equal if the clock's resolution is coarse, so the comparison has to be `ASSERT_GE` and not a strict one. A thousand readings in a row take very little time, and the test needs no sleep, so it does not depend on scheduling.

The comment at the top of the file speaks only of what each kind of engine context gives, which is too narrow once the flush context and the system time source are covered, so I extend it. No library code has to change for any of this, and the existing checks keep their meaning. The clock comparison in the transport-only test becomes stricter, and the other comparisons there stay as they are.

@@ -1,5 +1,6 @@
 // The plug-in's process context from the engine's: which fields and state bits
-// each kind of engine context gives.
+// each kind of engine context gives. Also the context of a call that carries
+// parameters only, and the clock that supplies the system time.
 
 #include "daw/plugin_vst3/vst3_process_context.hpp"
 
@@ -13,13 +14,19 @@
 using daw::transport::CycleRange;
 using daw::transport::ProcessContext;
 using daw::plugin_vst3::Vst3BlockClock;
+using daw::plugin_vst3::vst3_parameter_flush_context;
+using daw::plugin_vst3::vst3_system_time_ns;
+
+// Both values are above 32 bits, so a narrowed conversion would lose their high part. They differ,
+// so swapped fields would show.
+constexpr Vst3BlockClock kClock{.system_time_ns = 5'000'000'123,
+                                .continuous_samples = (std::int64_t{1} << 33) + 4096};
 
 // Calls the library function of the same name with fixed clock values, so the tests can compare
 // system time and continuous samples exactly. The full qualification is needed, or the function
 // would look itself up.
 abi::ProcessContext vst3_process_context(const ProcessContext& c) {
-    return daw::plugin_vst3::vst3_process_context(c, Vst3BlockClock{.system_time_ns = 5'000'000'123,
-                                                                    .continuous_samples = 4096});
+    return daw::plugin_vst3::vst3_process_context(c, kClock);
 }
 
 // The position is above 32 bits, so a narrowed conversion would lose its high part. The tempo
@@ -44,8 +51,8 @@
     EXPECT_EQ(out.tempo, 133.5);
     EXPECT_EQ(out.projectTimeMusic, 0.0);
     EXPECT_EQ(out.timeSigNumerator, 0);
-    EXPECT_EQ(out.systemTime, 5'000'000'123);
-    EXPECT_EQ(out.continousTimeSamples, 4096);
+    EXPECT_EQ(out.systemTime, kClock.system_time_ns);
+    EXPECT_EQ(out.continousTimeSamples, kClock.continuous_samples);
     EXPECT_EQ(out.samplesToNextClock, 0);
 }
 
@@ -80,6 +87,12 @@
         // Without a cycle both ends stay 0.
         EXPECT_EQ(out.cycleStartMusic, k.cycle ? 8.0 : 0.0);
         EXPECT_EQ(out.cycleEndMusic, k.cycle ? 16.0 : 0.0);
+        // The fields every context carries are filled beside the musical ones.
+        EXPECT_EQ(out.sampleRate, 96000.0);
+        EXPECT_EQ(out.projectTimeSamples, (std::int64_t{1} << 40) + 7);
+        EXPECT_EQ(out.tempo, 133.5);
+        EXPECT_EQ(out.systemTime, kClock.system_time_ns);
+        EXPECT_EQ(out.continousTimeSamples, kClock.continuous_samples);
     }
 }
 
@@ -93,4 +106,43 @@
     EXPECT_EQ(out.timeSigDenominator, INT32_MAX);
 }
 
+TEST(Vst3ProcessContext, ClockValuesAreHandedOnUnchangedAndMarkedValid) {
+    constexpr std::uint32_t kClockBits = abi::kSystemTimeValid | abi::kContTimeValid;
+    // Before the first block the count is 0, which is a valid count and not a missing one. The last
+    // clock holds values that a detour through double would change.
+    const Vst3BlockClock clocks[] = {{0, 0}, kClock, {INT64_MAX, INT64_MAX - 1}};
+    for (const Vst3BlockClock& clock : clocks) {
+        SCOPED_TRACE(clock.continuous_samples);
+        const abi::ProcessContext block = daw::plugin_vst3::vst3_process_context(transport_only(), clock);
+        const abi::ProcessContext flush = vst3_parameter_flush_context(96000.0, clock);
+        for (const abi::ProcessContext* out : {&block, &flush}) {
+            EXPECT_EQ(out->state & kClockBits, kClockBits);
+            EXPECT_EQ(out->systemTime, clock.system_time_ns);
+            EXPECT_EQ(out->continousTimeSamples, clock.continuous_samples);
+        }
+    }
+}
+
+TEST(Vst3ParameterFlushContext, ClaimsOnlyTheRateAndTheClocks) {
+    // The pulled-down rate has a fraction, which a conversion to an integer would drop.
+    const double rates[] = {44100.0, 47952.048, 192000.0};
+    for (const double rate : rates) {
+        SCOPED_TRACE(rate);
+        const abi::ProcessContext out = vst3_parameter_flush_context(rate, kClock);
+        // Compares the whole state word, so a playing, tempo or musical bit fails.
+        EXPECT_EQ(out.state, abi::kSystemTimeValid | abi::kContTimeValid);
+        EXPECT_EQ(out.sampleRate, rate);
+    }
+}
+
+TEST(Vst3SystemTime, DoesNotRunBackwards) {
+    std::int64_t last = vst3_system_time_ns();
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t now = vst3_system_time_ns();
+        // Equal readings are allowed, since the clock may tick more slowly than the loop.
+        ASSERT_GE(now, last);
+        last = now;
+    }
+}
+
 } // namespace
